The grid's find dialog only searches forward. The search starts just after the current cell and does not wrap around, so an operator who steps past the match they wanted has to move the current cell by hand and search again. The dialog should also offer "查找上一个", which moves to the nearest match before the current cell and honours the same text, scope, whole-cell and case choices. It stops at the first row. When no match lies before the current cell, or there is no current cell, it says the text was not found. Finding forward must behave as it does today.

The dialog has one search button, `btnFindNext`, and one direction. The comment at the top states the rule: the search starts just after the current cell, runs through the visible columns in on-screen order row by row, fetches more rows at the loaded end, and does not wrap around. That is sensible for going forward, but it leaves no way back. Someone who presses the button once too often can only click a cell higher up and search again from there.

There are two ways to close this gap: let the search wrap around, or let it run backwards. Wrapping is the weaker answer here. The grid reads its rows in batches, so coming round to an earlier match means first reading every remaining row. Wrapping would also change what the existing button does at the end of the data, and callers of `DataGrid::findNext` may rely on getting false there. A backward search leaves the forward one alone, and it only visits rows from the current one upwards, which are already loaded.

The backward search must agree with the forward one on two things: which columns are searched, and what counts as a match. Today both are written inside `DataGrid::findNext`. The column list is built from `m_header` in visual order with hidden columns skipped, or it holds just the current column. The match is a `compare` or a `contains` on the result of `displayText`. If I copied these, the two directions could drift apart later, so I move them into two file-local functions, `searchedColumns` and `cellMatches`, and let both directions call them.

The backward search itself becomes a file-local function, `findPrevious`, that takes the grid as its first argument. `DataGrid` and `GridFindDialog` are declared in headers that I want to leave as they are, and nothing outside the dialog needs this function yet. `DataGrid` already offers publicly what the function needs: `gridHeader()`, `columns()`, `displayText()`, `dataSet()`, `currentIndex()` and `isColumnHidden()`. The one exception is `scrollTo`, which `DataGrid` redeclares as protected although `QTableView` has it public. Calling it through a `QTableView` pointer compiles, and because the function is virtual the call still reaches the grid's own version.

The order of the search needs care. In the current row only the columns before the current one count, so the column position starts at the current column's index in the list minus one. Every row above is then read from its last listed column down to its first. The loop ends after row 0 and returns false, so there is no wrapping in this direction either, and no call to fetch rows.

Take the columns [0, 2, 5] with the current cell at row 4, column 2. Under the present code the only button moves away from that cell, with column 5 of row 4 as the next one to look at. With `findPrevious` the index of column 2 is 1, so the search starts at position 0, which is column 0 of row 4. It then goes to row 3 and reads columns 5, 2 and 0 in that order, which is exactly the forward order reversed.

For a concrete text, suppose column 0 shows "A-10", "A-11" and "B-10" in rows 0 to 2, the current cell is row 2, and the operator looks for "10" in the current column only. Today the search goes past row 2, finds no further row and fails, although row 0 matches. With the new button the list is just [0], so the start position is -1 and row 2 is skipped. Row 1 shows "A-11" and does not match, row 0 shows "A-10" and does, so row 0 becomes current. With whole-cell matching switched on, "10" equals none of these texts and the button reports that nothing was found.

The current column can be missing from the list when it is hidden and all columns are searched. `indexOf` then gives -1 and the start position becomes -2, so the inner loop does nothing for the current row and the search continues with the row above. That is a safe result, because no list index is ever taken from a negative position. An empty column list needs no check of its own either: the position after each row is the list size minus one, which is -1, so every row is passed over and the result is false.

Without a current cell there is no "before", so `findPrevious` returns false and the dialog reports it. Starting from the bottom instead would raise the question of whether to read all remaining rows first, and that is a lot of work for a state that is probably rare, since the grid's current row follows the data set's. `searchedColumns` keeps the existing rule that without a current cell all columns are searched even in current-column scope, because the forward search depends on it.

In the dialog the new button goes between `btnFindNext` and `btnClose`. I create it between them as well, so that the tab order follows the layout. `next->setDefault(true)` stays, so Enter in the text field still finds forward. The click handler is a lambda connected with the dialog as its context object, since a named member would have to be declared in the header. It ignores an empty text, which matters because `contains` with an empty string is true for every cell and the search would simply step back one cell at a time.

When nothing is found, the lambda shows "没有找到“%1”。" through `Info`. The forward search most likely uses the same wording, which still has to be checked, and one sentence is enough for both directions because the operator knows which button was pressed. The scope is read as `m_scope->currentIndex() == 0`, so index 0 keeps its meaning of all columns.

For `DataGrid::findNext` the change should make no difference. `searchedColumns` visits the header sections in the same order with the same hidden test, and it returns only the current column under the same condition as before. `cellMatches` reads the same `displayText` and applies the same comparison. The early return on an empty list stays, as do the calls that move to the hit. The comment at the top does become incomplete, so it has to describe both directions and say that neither wraps around.

A test should fill a small grid, place the current cell after two matches, and click `btnFindPrevious` twice, checking that the nearer match is reached first and the farther one second. A third click should report the text as not found and leave the current cell where it is. It is also worth pinning down a match to the right of the current cell in the same row, which must be skipped, and a grid with moved and hidden columns, where the order on screen decides. One check that finding next and then previous returns to the same match would guard the agreement between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Provides the grid's find dialog and DataGrid::findNext, which the dialog calls with its text,
  * scope, whole-cell and case options, reporting when nothing is found. The grid creates one dialog
- * on first use and reuses it. The search starts just after the current cell, runs through the
- * visible columns in on-screen order row by row, fetches more rows when it reaches the loaded end,
- * and does not wrap around.
+ * on first use and reuses it. Find next starts just after the current cell, runs through the
+ * visible columns in on-screen order row by row and fetches more rows when it reaches the loaded
+ * end. Find previous starts just before the current cell and runs through the same cells backwards
+ * up to the first row. Neither wraps around.
  */
 #include "DataGrid_p.h"
 #include "MessageBox.h"
@@ -17,6 +18,65 @@
 #include <QVBoxLayout>
 
 namespace qx::ui {
+
+// ------------------------------------------------------------ searching, shared by both directions
+
+namespace {
+
+// Columns are taken in visual order with hidden ones skipped; with no current cell all columns
+// are searched even in current-column scope.
+QList<int> searchedColumns(const DataGrid *grid, bool allColumns)
+{
+    const QModelIndex cur = grid->currentIndex();
+    if (!allColumns && cur.isValid())
+        return {cur.column()};
+    QList<int> cols;
+    const GridHeader *header = grid->gridHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int l = header->logicalIndex(v);
+        if (!grid->isColumnHidden(l))
+            cols << l;
+    }
+    return cols;
+}
+
+// Matching uses the displayed text, not the raw value.
+bool cellMatches(const DataGrid *grid, int row, int column, const QString &text, bool wholeCell, Qt::CaseSensitivity cs)
+{
+    const QString t = grid->displayText(row, grid->columns().at(column).field);
+    return wholeCell ? t.compare(text, cs) == 0 : t.contains(text, cs);
+}
+
+// Moves to the nearest match before the current cell. Without a current cell nothing lies before
+// it and the search fails.
+bool findPrevious(DataGrid *grid, const QString &text, bool allColumns, bool wholeCell, bool matchCase)
+{
+    const qx::DataSet *data = grid->dataSet();
+    const QModelIndex cur = grid->currentIndex();
+    if (!data || !data->isOpen() || !cur.isValid())
+        return false;
+    const QList<int> cols = searchedColumns(grid, allColumns);
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A current column not in the list gives a negative start, so the search goes on with the row
+    // above.
+    int k = int(cols.indexOf(cur.column())) - 1;
+    for (int row = cur.row(); row >= 0; --row) {
+        for (; k >= 0; --k) {
+            if (cellMatches(grid, row, cols.at(k), text, wholeCell, cs)) {
+                // DataGrid declares scrollTo protected; QTableView has it public.
+                QTableView *view = grid;
+                view->setCurrentIndex(view->model()->index(row, cols.at(k)));
+                view->scrollTo(view->currentIndex());
+                return true;
+            }
+        }
+        // Earlier rows are searched from their last column.
+        k = int(cols.size()) - 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ find dialog
 
@@ -46,16 +106,27 @@
     next->setObjectName(QStringLiteral("btnFindNext"));
     // As the default button, Find next also runs on Enter.
     next->setDefault(true);
+    auto *previous = new QPushButton(QStringLiteral("查找上一个"), this);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addWidget(close);
     buttons->addStretch();
     auto *top = new QHBoxLayout(this);
     top->addLayout(form, 1);
     top->addLayout(buttons);
     connect(next, &QPushButton::clicked, this, &GridFindDialog::findNext);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const QString text = m_text->text();
+        // An empty text would match every cell; it does nothing and reports nothing.
+        if (text.isEmpty())
+            return;
+        if (!findPrevious(m_grid, text, m_scope->currentIndex() == 0, m_whole->isChecked(), m_case->isChecked()))
+            Info(this, QStringLiteral("没有找到“%1”。").arg(text));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -87,19 +158,8 @@
 {
     if (!m_data || !m_data->isOpen() || text.isEmpty())
         return false;
-    QList<int> cols;
     const QModelIndex cur = currentIndex();
-    // Columns are taken in visual order with hidden ones skipped; with no current cell all columns
-    // are searched even in current-column scope.
-    if (allColumns || !cur.isValid()) {
-        for (int v = 0; v < m_header->count(); ++v) {
-            const int l = m_header->logicalIndex(v);
-            if (!isColumnHidden(l))
-                cols << l;
-        }
-    } else {
-        cols << cur.column();
-    }
+    const QList<int> cols = searchedColumns(this, allColumns);
     if (cols.isEmpty())
         return false;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -118,10 +178,7 @@
             continue;
         }
         for (; k < cols.size(); ++k) {
-            // Matching uses the displayed text, not the raw value.
-            const QString t = displayText(row, m_columns.at(cols.at(k)).field);
-            const bool hit = wholeCell ? t.compare(text, cs) == 0 : t.contains(text, cs);
-            if (hit) {
+            if (cellMatches(this, row, cols.at(k), text, wholeCell, cs)) {
                 setCurrentIndex(model()->index(row, cols.at(k)));
                 scrollTo(currentIndex());
                 return true;
